The binding edge tests claim to cover every layout, but each page count is tested as the chosen layout in one orientation only. The other orientation is merely passed through: its margin sheet is opened and cancelled, and the picture of the sheet shown there is not checked. A mistake in the stored edge, the printed job or kvtdm for those layouts would go unnoticed. Test the listed page counts in both orientations, check the picture in the turned layout too, and check that turning the orientation once and accepting leaves settings and printed job bound to the same sheet edge.

The table kLayouts has four rows: portrait with 1 page and with 8 pages, and landscape with 16 pages and with 2 pages. The tests loop over this table, so each page count is the chosen layout in one orientation only. The opposite orientation enters through the other field, which holds nothing more than the button to click.

In the combo test that button is clicked after an edge has been chosen, and the margin sheet is then opened, shown and cancelled. After that cancel, the script turns the orientation back before it accepts anything more. The values expected for 0x010B and 0x0145 therefore always belong to the layout in the row, never to the one that was turned to. Landscape with 1 page, for instance, is shown on the way but is never the layout whose settings are dumped, whose job is printed or whose devmode kvtdm sets.

The picture has a similar gap. The search for the 1199 control starts at back, which is the position of the combo line after the orientation has returned. Nothing looks at the picture shown between flipped and back. If the turned sheet showed the band at the wrong edge, while the sheet after the return showed it correctly, the present expectation would still pass.

The most direct remedy for the first gap is to give each page count its second row. Turning a layout makes its pages lie the other way, which the combo test already assumes when it passes !l.turned to SameSheetEdge. The turned field of each new row is thus the negation of its partner's: landscape with 1 page is turned, portrait with 2 pages is turned, and landscape with 8 pages and portrait with 16 pages stand upright. I take these values from that assumption, so they bring in no new rule about the driver.

Eight rows still leave one path untested. Every row ends in the orientation in which its edge was chosen, even though a user may well choose an edge, turn the orientation and accept. That needs its own test: choose the edge with a margin of 20, click the other orientation once, accept the margin sheet as it opens, and accept the paper page. I prefer this to changing the cancel in the combo test into an ok, because that would alter what the existing round trip establishes.

The expected result after one turn comes from the sheet edge. The edge the user picked has a sheet edge in the layout where it was picked, and that sheet edge should remain bound. The name and the stored value do change, because another edge of the page now lies there. SameSheetEdge already finds that edge, so the new test looks it up with !l.turned and expects its name and its stored value under 0x010B, while 0x0145 keeps the original number.

Take a row such as portrait with 1 page and an edge that binds sheet edge 3. Today the print test expects bindingSide to be kSheetEdgeSides[3], which is 1, for a job printed in portrait, and no test prints after the orientation has been turned. With the new test, the same choice followed by one click on landscape must still give bindingSide = 1, and the settings must still contain 0x0145 with the value 3. If the driver kept the old stored value and bound a different side, either expectation would expose it.

For the picture, suppose the turned sheet prints a wrong icon and the sheet after the return prints the right one. The present search begins at back, finds the right icon and passes. The new check searches from flipped and requires the match to lie before back. In this example the first match lies after back, so the check fails as it should. If the icon is absent altogether, find returns npos, which is not less than any position, and the check fails as well. The existing search from back stays beside it.

Reading a stored value or a sheet edge for a kind of layout is currently a conditional on turned, written out in SameSheetEdge and in the tests. The new test needs the same choices for the chosen layout and for the turned one, and one more set of inline conditionals makes it easy to swap the two columns. Two small functions that take the edge and the turned flag keep that choice in one place, and the existing tests can use them without any change to what they expect. Passing the flag instead of the Layout matters, since the turned layout is described by !l.turned and not by a row of its own.

SameSheetEdge returns kEdges[0] when no edge matches. I leave that fallback alone: the new test compares a name and a number, so a wrong fallback would normally show up as a failed expectation, and the table probably has one edge for each sheet edge in either kind of layout.

One assumption deserves care. After the turn, the margin sheet probably holds the converted edge already when it opens, because the combo test finds the matching line selected there. Accepting the sheet without touching the combo should then store that edge. The new test opens the margin sheet and accepts it explicitly, so it makes no claim about a user who turns the orientation and never opens that sheet again.

The longer table doubles the iterations of the three existing loops, and each iteration starts external tools, so the tests will take longer. I accept that, since the printed side and the kvtdm values are exactly what the missing orientation leaves unchecked. SCOPED_TRACE already reports the layout and the edge, so a failure in a new row is easy to place. The opening comment should also say that both orientations are tested, and that a layout is tried both as chosen and as turned to.

@@ -1,6 +1,7 @@
 // The binding edge of the colour model's margin sheet as a user chooses it: in every layout the combo
 // lists the four edges of the pages as they are read, keeps the edge chosen through changes of
 // orientation, and the job printed with the sheet's devmode leaves the binding margin on that edge.
+// Each page count is tested in both orientations, as the layout chosen and as the one turned to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,17 @@
   int pagesPerSheet;
 };
 
+// Each page count in both orientations: the orientation's other button leads from one layout of a pair
+// to its partner, where the pages lie the other way.
 const Layout kLayouts[] = {
     {"portrait, 1 page", kPortraitButton, kLandscapeButton, "1 page", false, "Portrait", 1},
+    {"landscape, 1 page", kLandscapeButton, kPortraitButton, "1 page", true, "Landscape", 1},
     {"portrait, 8 pages", kPortraitButton, kLandscapeButton, "8 pages", true, "Portrait", 8},
+    {"landscape, 8 pages", kLandscapeButton, kPortraitButton, "8 pages", false, "Landscape", 8},
     {"landscape, 16 pages", kLandscapeButton, kPortraitButton, "16 pages", true, "Landscape", 16},
+    {"portrait, 16 pages", kPortraitButton, kLandscapeButton, "16 pages", false, "Portrait", 16},
     {"landscape, 2 pages", kLandscapeButton, kPortraitButton, "2 pages", false, "Landscape", 2},
+    {"portrait, 2 pages", kPortraitButton, kLandscapeButton, "2 pages", true, "Portrait", 2},
 };
 
 // An edge as the combo names it, its line there, the stored binding edge while the pages stand
@@ -64,10 +71,20 @@
 // 4 top of the output sheet).
 const int kSheetEdgeSides[] = {0, 3, 4, 1, 2};
 
+// The stored binding edge (item 0x010B) of an edge while the pages lie turned or stand upright.
+int StoredEdge(const BindingEdge& e, bool turned) {
+  return turned ? e.turned : e.upright;
+}
+
+// The sheet's edge (item 0x0145) that an edge binds while the pages lie turned or stand upright.
+int SheetEdge(const BindingEdge& e, bool turned) {
+  return turned ? e.turnedSheetEdge : e.uprightSheetEdge;
+}
+
 // The edge of the other kind of layout that binds the same sheet edge.
 const BindingEdge& SameSheetEdge(int sheetEdge, bool turned) {
   for (const BindingEdge& e : kEdges) {
-    if ((turned ? e.turnedSheetEdge : e.uprightSheetEdge) == sheetEdge) return e;
+    if (SheetEdge(e, turned) == sheetEdge) return e;
   }
   return kEdges[0];
 }
@@ -92,7 +109,7 @@
   for (const Layout& l : kLayouts) {
     for (const BindingEdge& e : kEdges) {
       SCOPED_TRACE(std::string(l.name) + ", " + e.name);
-      const int sheetEdge = l.turned ? e.turnedSheetEdge : e.uprightSheetEdge;
+      const int sheetEdge = SheetEdge(e, l.turned);
       const ToolRun run = Play(kPrinter + "--dump-settings",
                                ChooseEdge(l, e, "") + "click " + l.other + "\nchild 1354\n  show\n  cancel\nend\nclick " +
                                    l.orientation + "\nchild 1354\n  show\n  ok\nend\nok\n");
@@ -101,13 +118,45 @@
       EXPECT_NE(flipped, std::string::npos) << run.out;
       const size_t back = run.out.find(ComboLine(e), flipped);
       EXPECT_NE(back, std::string::npos) << run.out;
-      EXPECT_NE(run.out.find("1199 Static \"\" [icon " + std::to_string(kSheetEdgeIcons[sheetEdge]) + "]", back),
-                std::string::npos)
-          << run.out;
-      const int value = l.turned ? e.turned : e.upright;
+      // The same sheet edge is bound in both orientations, so both show the same picture.
+      const std::string picture = "1199 Static \"\" [icon " + std::to_string(kSheetEdgeIcons[sheetEdge]) + "]";
+      EXPECT_LT(run.out.find(picture, flipped), back) << run.out;
+      EXPECT_NE(run.out.find(picture, back), std::string::npos) << run.out;
+      const int value = StoredEdge(e, l.turned);
       EXPECT_TRUE(Has(run.out, "0x010B Binding edge (MgnMarginSide) = " + std::to_string(value) + " \"" + e.name + "\"\n"))
           << run.out;
       EXPECT_TRUE(Has(run.out, "0x0145  = " + std::to_string(sheetEdge) + "\n")) << run.out;
+    }
+  }
+}
+
+// Each layout, each edge: chosen with a binding margin of 20 mm, then the orientation turned once and
+// the margin sheet accepted as it opens; the settings hold the edge of the turned pages that lies on
+// the sheet edge bound before, and the printed job binds that sheet edge.
+TEST_F(KvtuiSheet, TurningTheOrientationLeavesTheBindingOnItsSheetEdge) {
+  std::ofstream(root() + "/page.job") << "document \"Turned\"\npage\n  rect 300 300 1200 1200\n";
+  for (const Layout& l : kLayouts) {
+    for (const BindingEdge& e : kEdges) {
+      SCOPED_TRACE(std::string(l.name) + ", " + e.name);
+      const int sheetEdge = SheetEdge(e, l.turned);
+      const BindingEdge& after = SameSheetEdge(sheetEdge, !l.turned);
+      const std::string script = ChooseEdge(l, e, "20") + "click " + l.other + "\nchild 1354\n  ok\nend\nok\n";
+
+      const ToolRun settings = Play(kPrinter + "--dump-settings", script);
+      ASSERT_EQ(settings.exitCode, 0) << settings.err;
+      const int value = StoredEdge(after, !l.turned);
+      EXPECT_TRUE(Has(settings.out,
+                      "0x010B Binding edge (MgnMarginSide) = " + std::to_string(value) + " \"" + after.name + "\"\n"))
+          << settings.out;
+      EXPECT_TRUE(Has(settings.out, "0x0145  = " + std::to_string(sheetEdge) + "\n")) << settings.out;
+
+      const ToolRun sheet = Play(kPrinter + "--save-devmode sheet.dm", script);
+      ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+      const ToolRun print = RunTool(root(), "kvtprint", "--devmode sheet.dm page.job out.kvt");
+      ASSERT_EQ(print.exitCode, 0) << print.err;
+      const ToolRun dump = RunTool(root(), "kvtdump", "out.kvt");
+      ASSERT_EQ(dump.exitCode, 0) << dump.err;
+      EXPECT_TRUE(Has(dump.out, "    bindingSide = " + std::to_string(kSheetEdgeSides[sheetEdge]) + " ")) << dump.out;
     }
   }
 }
@@ -144,7 +193,7 @@
         const ToolRun dump = RunTool(root(), "kvtdump", "out.kvt");
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         ASSERT_TRUE(FirstTransform(dump.out, &t[withMargin])) << dump.out;
-        const int sheetEdge = l.turned ? e.turnedSheetEdge : e.uprightSheetEdge;
+        const int sheetEdge = SheetEdge(e, l.turned);
         EXPECT_TRUE(Has(dump.out, "    bindingSide = " + std::to_string(kSheetEdgeSides[sheetEdge]) + " ")) << dump.out;
       }
       // The move of the origin on the sheet, taken back into the page's own axes.
@@ -171,11 +220,11 @@
                                                      std::to_string(l.pagesPerSheet) + " 'Binding edge' " + e.name);
       ASSERT_EQ(set.exitCode, 0) << set.err;
       const ToolRun items = RunTool(root(), "kvtdm", "print edge.dm");
-      const int value = l.turned ? e.turned : e.upright;
+      const int value = StoredEdge(e, l.turned);
       EXPECT_TRUE(std::regex_search(items.out, std::regex("0x010B MgnMarginSide +u16 +" + std::to_string(value) + " ")))
           << items.out;
-      EXPECT_TRUE(std::regex_search(
-          items.out, std::regex("0x0145 - +u16 +" + std::to_string(l.turned ? e.turnedSheetEdge : e.uprightSheetEdge) + " ")))
+      const int sheetEdge = SheetEdge(e, l.turned);
+      EXPECT_TRUE(std::regex_search(items.out, std::regex("0x0145 - +u16 +" + std::to_string(sheetEdge) + " ")))
           << items.out;
     }
   }
